In the spin box, the step direction is passed around as a bare 1 or 2. Geometry, mouse, wheel, keyboard and drawing code each repeat those numbers, so a reader has to remember which one is the upper arrow. step() also mixes the arithmetic for both modes, including the range bounds and the list reversal bits, with reading and writing the variable, which makes its rules hard to check. Make the direction readable wherever it is used and make step() short enough to follow at a glance. Stepping, hit testing and drawing must behave exactly as they do now.

The spin box encodes a step direction as an int, where 1 is the upper arrow and 2 the lower one. That convention is written as literals everywhere it matters: arrow_rect() compares with 1, edit_rect() asks for arrow_rect(1), the click handler loops over {1, 2}, the wheel and the Up and Down keys each choose between 1 and 2, and paint() repeats both numbers twice. Nothing in those expressions says what the numbers mean, so the reader relies on nearby comments or on memory.

The second awkward spot is step() itself. Between taking the byte copy and writing the new value, it works out the range arithmetic, applies the bounds, picks a list move, reverses it for some attribute bits and clamps the index. Both modes follow the same outline of reading the current position, computing the next one and writing it if it differs. The computation in the middle hides that outline.

I fix both together because they are one problem: what a direction means. The direction gets two named constants, StepUp and StepDown, and the two rules that turn a direction into a new position become small functions beside them in the anonymous namespace. step() then keeps only the reads, the comparisons and the writes.

The constants stay plain int with the values 1 and 2. An enum class would be stricter, but the header declares step(int) and arrow_rect(int), and m_held is an int that uses 0 for no held arrow. An enum would therefore either need casts at each of those boundaries or a changed interface. Named int constants give the readability without touching any declaration, and a caller that passes 1 or 2 to step() gets the same result as before.

The present code treats any direction other than 1 as the lower one. arrow_rect() gives the lower half, the range branch subtracts the step, and the list branch starts with a move of 1. I keep that by always comparing with StepUp and letting everything else take the other path. Testing for StepDown anywhere would split that behaviour, so no test does.

For range mode, stepped_number() takes the value, the step, the two bounds and the direction. With value 9, step 2, low 0 and high 10, the present lines compute 11 and cut it to 10, so 10 is written. A further StepUp from 10 computes 12, cuts it to 10 again, finds it equal to the value and writes nothing. The new function returns 10 in both cases, and the comparison in step() still decides whether to write.

It is tempting to replace the two bound tests with std::clamp, but that would be wrong here. The bounds apply as soon as either one is nonzero, so a control with low 5 and high 0 has a lower bound above its upper one. std::clamp has undefined behaviour when the bounds are reversed. The present lines have a definite answer: from value 7 with step 1, StepUp gives 8, which is greater than 0, so the result is 0. Keeping the test of high before the test of low preserves that.

The early return for unbounded values is the exact opposite of the present condition. Today the bounds apply when low or high differs from zero; the function returns the unbounded result when both equal zero. With both bounds at zero, value 9 and step 2 give 11 going up and 7 going down, as they do now. The less-or-equal comparison against low also stays as it is, since there is no reason to alter it in a cleanup.

For list mode, stepped_index() takes the current index, the list size, the direction and the attribute word. The present code starts with -1 for direction 1 and 1 otherwise, then negates the move when the low two attribute bits hold 1 or 2. I express that as one comparison: the move is -1 exactly when the direction is StepUp and the order is not reversed, or when it is the other direction and the order is reversed. Bit values 0 and 3 still leave the order alone.

Take a list of three entries with the variable on index 0. With the bits at 0, StepUp gives a move of -1, the clamp brings it back to 0, and nothing is written. With the bits at 1, the same StepUp gives a move of 1, so index 1 is written. Going down with the bits at 1 gives -1 and stays at 0. The present lines and the new function agree in each of these cases.

ChoiceList::find() returns -1 when no entry equals the variable's text. From -1, a move of -1 gives -2 and a move of 1 gives 0, and both end at 0 after the clamp, so the first step always lands on the first entry. That is easy to miss in the present code, so I state it in the comment on stepped_index(). The function also needs a size of at least 1 for the clamp to be valid. The non-empty check in step() guarantees this and stays where it is.

The attribute word goes in as an argument, and so do the step and the bounds. Private member functions would read them directly, but they would need declarations in the header for something that only this code uses. Free functions also make the inputs of each rule explicit. Five parameters on stepped_number() is a little long, but there is one call and its argument order follows the member names.

In paint(), the two DrawArrowButton calls differ only in the direction and the arrow glyph, and each one has to name the direction twice. Writing the constants into those long lines would make them longer still and keep the chance of pairing one arrow's rectangle with the other arrow's held state. A small local lambda takes the direction once and derives both the rectangle and the pressed look from it. The upper button is still drawn first, with the same enabled flag.

Since behaviour must not move, tests should pin down the results of step() rather than the helpers. The useful cases are a range step cut at the high bound, a repeated step at that bound, a range with low above high, an unbounded step in both directions, and a list step for each of the four attribute bit values. A list whose variable matches no entry belongs there too. A click in each arrow half, together with the wheel and the Up and Down keys, would confirm that each input still maps to the same direction.

@@ -32,6 +32,33 @@
 constexpr uint32_t DefaultDelay = 200;
 constexpr uint32_t DefaultRepeat = 50;
 
+// The directions SpinBox::step() takes. The upper arrow, the Up key and the wheel turned away use
+// StepUp; the lower arrow, the Down key and the wheel turned towards the user use StepDown.
+constexpr int StepUp = 1;
+constexpr int StepDown = 2;
+
+// The number one step away from `value` in range mode. Bounds apply only when either is nonzero.
+// With value 9, step 2 and high 10, StepUp reaches 11 and is cut to 10; at 10 it gives 10 again.
+// The high bound is tested first, which also settles a range whose low lies above its high.
+double stepped_number(double value, double step, double low, double high, int direction) {
+    const double next = direction == StepUp ? value + step : value - step;
+    if (low == 0.0 && high == 0.0)
+        return next;
+    if (next > high)
+        return high;
+    return next <= low ? low : next;
+}
+
+// The entry one step away from `index` in a list of `size` entries (at least 1). StepUp moves to
+// the previous entry; attribute bits 0-1 holding 1 or 2 reverse the move, 0 and 3 leave it as is.
+// The ends clamp, so the list never wraps, and an index of -1 (no entry matches) leads to entry 0.
+int32_t stepped_index(int32_t index, int32_t size, uint32_t attributes, int direction) {
+    const uint32_t bits = attributes & 0x3;
+    const bool reversed = bits == 1 || bits == 2;
+    const int32_t move = (direction == StepUp) != reversed ? -1 : 1;
+    return std::clamp(index + move, 0, size - 1);
+}
+
 // lparam packs x in the low word and y in the high word, read as signed so points left of or above
 // the control come out negative.
 platform::Point point_of(const platform::Message& message) {
@@ -61,20 +88,20 @@
 }
 
 // The arrow column sits at the right, ScrollBarWidth wide but at most half the inside width;
-// direction 1 gets the upper half and any other value the lower half. For a 60×20 control the
+// StepUp gets the upper half and any other value the lower half. For a 60×20 control the
 // inside is {2,2,58,18} and the halves meet at y 10.
 platform::Rect SpinBox::arrow_rect(int direction) const {
     const platform::Rect inside = inside_rect();
     const int width = std::min(ScrollBarWidth, inside.width() / 2);
     const int middle = inside.top + inside.height() / 2;
-    return direction == 1 ? platform::Rect{inside.right - width, inside.top, inside.right, middle}
-                          : platform::Rect{inside.right - width, middle, inside.right, inside.bottom};
+    return direction == StepUp ? platform::Rect{inside.right - width, inside.top, inside.right, middle}
+                               : platform::Rect{inside.right - width, middle, inside.right, inside.bottom};
 }
 
 // Runs from one pixel inside the left edge to one pixel short of the arrow column.
 platform::Rect SpinBox::edit_rect() const {
     const platform::Rect inside = inside_rect();
-    return {inside.left + 1, inside.top, arrow_rect(1).left - 1, inside.bottom};
+    return {inside.left + 1, inside.top, arrow_rect(StepUp).left - 1, inside.bottom};
 }
 
 // The limit is set before the text. With the focus held, all the text is selected so that typing
@@ -123,27 +150,12 @@
     const std::vector<uint8_t> before = VariableBytes(variable);
     if (!list_mode()) {
         const double value = VariableNumber(variable);
-        double next = direction == 1 ? value + m_step : value - m_step;
-        // Bounds apply only when either is nonzero. With value 9, step 2 and high 10, next is 11
-        // and is cut to 10; at 10 a further step gives 10 again, so nothing is written or posted.
-        if (m_low != 0.0 || m_high != 0.0) {
-            if (next > m_high)
-                next = m_high;
-            else if (next <= m_low)
-                next = m_low;
-        }
+        const double next = stepped_number(value, m_step, m_low, m_high, direction);
         if (next != value)
             SetVariableNumber(variable, next);
     } else if (const ChoiceList list = choices(); !list.empty()) {
-        // Direction 1 (upper arrow) moves to the previous entry.
-        int32_t move = direction == 1 ? -1 : 1;
-        // Attribute bits 0-1 holding 1 or 2 reverse the move; 0 and 3 leave it as is.
-        if (const uint32_t bits = m_attributes & 0x3; bits == 1 || bits == 2)
-            move = -move;
         const int32_t index = list.find(VariableText(variable));
-        // The list is non-empty here, so the upper clamp bound is at least 0. At index 0 a move of
-        // -1 clamps back to 0, which changes nothing, so the list never wraps.
-        const int32_t next = std::clamp(index + move, 0, list.size() - 1);
+        const int32_t next = stepped_index(index, list.size(), m_attributes, direction);
         if (next != index)
             SetVariableText(variable, list.value(next));
     }
@@ -219,7 +231,7 @@
         if (!has_focus())
             focus();
         const platform::Point point = point_of(message);
-        for (const int direction : {1, 2})
+        for (const int direction : {StepUp, StepDown})
             if (arrow_rect(direction).contains(point)) {
                 // A click on an arrow of a disabled control still focuses it and is consumed, but
                 // does not step.
@@ -280,16 +292,16 @@
         return true;
     case platform::MsgMouseWheel: {
         // The wheel delta is the signed high word of wparam; a positive delta (turned away) steps
-        // with direction 1.
+        // with StepUp.
         const auto delta = static_cast<int16_t>(static_cast<uint32_t>(message.wparam) >> 16);
         if (delta != 0 && effectively_enabled())
-            step(delta > 0 ? 1 : 2);
+            step(delta > 0 ? StepUp : StepDown);
         return true;
     }
     case platform::MsgKeyDown: {
         const uint32_t modifiers = ModifiersOf(message);
         if ((message.wparam == platform::VkUp || message.wparam == platform::VkDown) && modifiers == 0) {
-            step(message.wparam == platform::VkUp ? 1 : 2);
+            step(message.wparam == platform::VkUp ? StepUp : StepDown);
             return true;
         }
         // Keys the editor does not handle return false so the caller can process them.
@@ -319,8 +331,12 @@
         return;
     const bool enabled = effectively_enabled();
     DrawFieldFrame(painter, all, FieldBackground(m_colours.colour, enabled));
-    DrawArrowButton(painter, arrow_rect(1), ArrowDirection::Up, m_held == 1 && m_held_inside, enabled);
-    DrawArrowButton(painter, arrow_rect(2), ArrowDirection::Down, m_held == 2 && m_held_inside, enabled);
+    const auto draw_arrow = [&](int direction, ArrowDirection glyph) {
+        const bool pressed = m_held == direction && m_held_inside;
+        DrawArrowButton(painter, arrow_rect(direction), glyph, pressed, enabled);
+    };
+    draw_arrow(StepUp, ArrowDirection::Up);
+    draw_arrow(StepDown, ArrowDirection::Down);
     if (const auto font = this->font())
         m_editor.paint(painter, edit_rect(), *font, text_colour(), has_focus(), enabled, m_justification);
 }
